The slow path behind the four software extended operators handles its operands in too many places. Addition, multiplication and division each repeat the same rejection of invalid operands and the same NaN handling. Two finite operands reach the arithmetic by one route when both are normal and by another when one is denormal. A change to any of these rules has to be made several times and can easily miss a copy. Please have the slow path apply them in one place, with one route for finite non-zero pairs. Results, signs and raised errors must stay exactly as they are.

The slow path consists of `AddInFull`, `SubtractInFull`, `MultiplyInFull` and `DivideInFull`. Each one rebuilds its two operands from their words, asks whether both are normal, and then calls either the finite arithmetic or a function for special operands. Those special functions, `AddSpecial`, `MultiplySpecial` and `DivideSpecial`, start over: they classify both operands, raise for an invalid one, and pass a quiet NaN to `PropagateNaN`. Those four lines are identical in all three functions.

The second duplication is less obvious. A finite pair that is not entirely normal, such as a denormal times one, fails the `IsNormal` test, goes into the special function, falls past every test for infinity and zero, and ends in the same finite arithmetic at the bottom. So `AddFinite`, `MultiplyFinite` and `DivideFinite` are each reached by two routes within one step. Nothing is wrong with the numbers today, but the two routes must agree and nothing in the structure makes them.

The two routes exist only because normal operands are tested separately from finite ones. `Unpack` accepts both: it leaves a normal operand's exponent and significand as they are, and it normalizes a denormal. Once everything goes through `Unpack`, the distinction between normal and merely finite no longer matters on the slow path. The useful distinction is between a pair of finite non-zero numbers and everything else.

I therefore want one function, `StepInFull`, that does the sorting for all four steps. It rebuilds the operands, classifies each once, and sends a pair with both kinds equal to `kFinite` to the step's finite arithmetic. Otherwise it raises for an invalid operand, then hands a quiet NaN to `PropagateNaN`, and passes what is left to the step's special function together with the two kinds. The order of the last two tests matters: a signalling NaN beside a quiet one has to raise and must not let the quiet one through, which is also the present order.

The step's own arithmetic comes in as two callable parameters. A switch over an operation code would also work, but it would put four unrelated sets of rules in one body. A smaller helper that only shared the invalid and NaN tests would leave the two finite routes in place, and it would need some way to say whether it had already produced a result. With callables, each step is simply its pair of rules.

For that to fit, the finite functions need a common shape. `AddFinite` already takes two `Unpacked` values, while `MultiplyFinite` and `DivideFinite` take a sign and four loose fields that both callers have to spread out. I give them two `Unpacked` parameters as well and let them derive the sign as `a.negative != b.negative`. That equals the exclusive or of the two sign bits that the callers compute now. The bodies otherwise keep their arithmetic, including the comparison of the remainder with the rest of the divisor.

The special functions become shorter because their closing case is now implied. In `MultiplySpecial`, once infinities are handled, a pair that is not finite on both sides must contain a zero, so the last line is just `return Zero(negative);`. In `DivideSpecial`, once an infinite dividend, an infinite divisor and a zero divisor are handled, the dividend must be zero. In `AddSpecial`, when neither operand is infinite and `a` is not zero, `b` must be, so the answer is `Canonical(a)`. These conclusions hold only because the finite pairs, NaNs and invalid operands are gone beforehand, so the comment above the functions has to say that.

Subtraction is the one case that needs care. It would be tempting to negate `b` first and call the addition, but a NaN operand must come through with its own sign. Today `AddSpecial` receives a `subtract` flag and applies it after the NaN handling for that reason. For 1 minus the quiet NaN `FFFF:C000000000000000`, the present code passes the untouched operand to `PropagateNaN`, which probably returns it as it is; negating early would turn its sign word into `7FFF`. In the new form `SubtractInFull` supplies two small lambdas that flip the sign of `b`, and both run only after the sorting, which never hands them a NaN. The `subtract` flag then has no purpose.

As an example of the finite route, take the denormal `0000:0000000000000003` times one. Now, `IsNormal` is false for the first operand, `MultiplySpecial` classifies both, and `Unpack` gives the significand `C000000000000000` with exponent -61 just before the call to `MultiplyFinite`. With the new code both kinds are `kFinite`, so the same unpacked values reach `MultiplyFinite` directly. The product has its top bit clear, the exponent ends at -61, and the rounding brings back `0000:0000000000000003` either way.

For a normal pair, take 1 divided by 2^64 - 1, whose significand is all ones. The exponent starts at 16383 - 16446 + 16383 = 16320 and drops to 16319, because the dividend's significand is the smaller one. The quotient is 2^63 with remainder 2^63, and the rest is 2^63 - 1, so `below` is `0xC000000000000000` and the result rounds up to `3FBF:8000000000000001`. The new `DivideFinite` computes the same numbers from `a.exponent`, `a.significand` and their counterparts in `b`, so the result does not change.

There is a small cost to consider. A normal pair on the slow path now goes through `Classify` and `Unpack` where it previously passed `IsNormal` and, in multiplication and division, had its fields read directly. That is probably a few extra predictable comparisons per operand. Division by a divisor with a long significand takes this path regularly, but there the 128-by-64 division should dominate. Testing for the finite pair first keeps that route as short as the shared form allows.

The existing comment says why the operands arrive as words and why the functions stay out of line, and that reasoning still applies. So the four names, their parameters and `COMBCALC_NOINLINE` stay, and the operators that jump to them need no change. `StepInFull` itself is marked `COMBCALC_ALWAYS_INLINE`, so that each out-of-line function should remain a single body with its own arithmetic in it instead of calls through function pointers.

Nothing about this should be noticeable to a caller. Infinity times zero, 0/0 and the difference of two equal infinities still raise the invalid operation, and a non-zero finite value over zero still raises the zero divide. Zero minus zero also keeps its sign rule, because the sign of `b` is flipped before `AddSpecial` looks at it, just as the flag does today.

The tests that matter most compare each operator over all pairs of operand classes: zeros of both signs, denormals, pseudo-denormals, normals, infinities, quiet and signalling NaNs and unsupported encodings. I would pin three things in particular. Subtracting a quiet NaN keeps that NaN's sign, a signalling NaN beside a quiet one raises `EInvalidOp` on either side, and a pseudo-denormal plus zero comes out as the normal number it stands for. The two worked examples above are good fixed cases for the finite route.

@@ -56,47 +56,41 @@
   return RoundAndPackWide(a.negative, a.exponent - 64, {hi, lo});
 }
 
-SoftExtended MultiplyFinite(bool negative, int aExponent, uint64_t aSignificand, int bExponent,
-                            uint64_t bSignificand) {
-  Wide product = MultiplyWide(aSignificand, bSignificand);  // in [2^126, 2^128)
-  int exponent = aExponent + bExponent - kBias + 1;
+SoftExtended MultiplyFinite(Unpacked a, Unpacked b) {
+  Wide product = MultiplyWide(a.significand, b.significand);  // in [2^126, 2^128)
+  int exponent = a.exponent + b.exponent - kBias + 1;
   if ((product.hi & kIntegerBit) == 0) {
     product = {(product.hi << 1) | (product.lo >> 63), product.lo << 1};
     --exponent;
   }
-  return RoundAndPack(negative, exponent, product.hi, product.lo);
+  return RoundAndPack(a.negative != b.negative, exponent, product.hi, product.lo);
 }
 
 // The general quotient: 64 quotient bits from one 128-by-64 division; the
 // remainder, against half the divisor, gives the rounding bit and whether
 // anything lies below it.
-SoftExtended DivideFinite(bool negative, int aExponent, uint64_t aSignificand, int bExponent,
-                          uint64_t bSignificand) {
-  int exponent = aExponent - bExponent + kBias;
-  Wide numerator{aSignificand >> 1, aSignificand << 63};
-  if (aSignificand < bSignificand) {
-    numerator = {aSignificand, 0};
+SoftExtended DivideFinite(Unpacked a, Unpacked b) {
+  int exponent = a.exponent - b.exponent + kBias;
+  Wide numerator{a.significand >> 1, a.significand << 63};
+  if (a.significand < b.significand) {
+    numerator = {a.significand, 0};
     --exponent;
   }
   uint64_t remainder = 0;
-  const uint64_t quotient = DivideWide(numerator, bSignificand, &remainder);
+  const uint64_t quotient = DivideWide(numerator, b.significand, &remainder);
   uint64_t below = 0;
   if (remainder != 0) {
-    const uint64_t rest = bSignificand - remainder;
+    const uint64_t rest = b.significand - remainder;
     below = remainder > rest ? 0xC000000000000000ULL : remainder == rest ? kHalf : kQuietBit;
   }
-  return RoundAndPack(negative, exponent, quotient, below);
+  return RoundAndPack(a.negative != b.negative, exponent, quotient, below);
 }
 
 // ---------------------------------------------------------------------------
-// Operands that are not both normal.
-
-SoftExtended AddSpecial(SoftExtended a, SoftExtended b, bool subtract) {
-  const Kind aKind = Classify(a);
-  const Kind bKind = Classify(b);
-  if (IsInvalidOperand(aKind) || IsInvalidOperand(bKind)) RaiseInvalid();
-  if (aKind == Kind::kQuietNaN || bKind == Kind::kQuietNaN) return PropagateNaN(a, b);
-  if (subtract) b = -b;
+// Pairs that hold a zero or an infinity. NaNs, invalid operands and pairs of
+// finite non-zero numbers never get here: StepInFull deals with them.
+
+SoftExtended AddSpecial(SoftExtended a, Kind aKind, SoftExtended b, Kind bKind) {
   const bool aNegative = SignOf(a.SignAndExponent());
   const bool bNegative = SignOf(b.SignAndExponent());
   if (aKind == Kind::kInfinity) {
@@ -108,31 +102,19 @@
     if (bKind == Kind::kZero) return Zero(aNegative && bNegative);
     return Canonical(b);
   }
-  if (bKind == Kind::kZero) return Canonical(a);
-  return AddFinite(Unpack(a), Unpack(b));
-}
-
-SoftExtended MultiplySpecial(SoftExtended a, SoftExtended b) {
-  const Kind aKind = Classify(a);
-  const Kind bKind = Classify(b);
-  if (IsInvalidOperand(aKind) || IsInvalidOperand(bKind)) RaiseInvalid();
-  if (aKind == Kind::kQuietNaN || bKind == Kind::kQuietNaN) return PropagateNaN(a, b);
+  return Canonical(a);  // b is the zero
+}
+
+SoftExtended MultiplySpecial(SoftExtended a, Kind aKind, SoftExtended b, Kind bKind) {
   const bool negative = SignOf(a.SignAndExponent() ^ b.SignAndExponent());
   if (aKind == Kind::kInfinity || bKind == Kind::kInfinity) {
     if (aKind == Kind::kZero || bKind == Kind::kZero) RaiseInvalid();
     return Infinity(negative);
   }
-  if (aKind == Kind::kZero || bKind == Kind::kZero) return Zero(negative);
-  const Unpacked x = Unpack(a);
-  const Unpacked y = Unpack(b);
-  return MultiplyFinite(negative, x.exponent, x.significand, y.exponent, y.significand);
-}
-
-SoftExtended DivideSpecial(SoftExtended a, SoftExtended b) {
-  const Kind aKind = Classify(a);
-  const Kind bKind = Classify(b);
-  if (IsInvalidOperand(aKind) || IsInvalidOperand(bKind)) RaiseInvalid();
-  if (aKind == Kind::kQuietNaN || bKind == Kind::kQuietNaN) return PropagateNaN(a, b);
+  return Zero(negative);  // one of them is a zero
+}
+
+SoftExtended DivideSpecial(SoftExtended a, Kind aKind, SoftExtended b, Kind bKind) {
   const bool negative = SignOf(a.SignAndExponent() ^ b.SignAndExponent());
   if (aKind == Kind::kInfinity) {
     if (bKind == Kind::kInfinity) RaiseInvalid();
@@ -143,55 +125,59 @@
     if (aKind == Kind::kZero) RaiseInvalid();
     RaiseZeroDivide();
   }
-  if (aKind == Kind::kZero) return Zero(negative);
-  const Unpacked x = Unpack(a);
-  const Unpacked y = Unpack(b);
-  return DivideFinite(negative, x.exponent, x.significand, y.exponent, y.significand);
+  return Zero(negative);  // a is a zero
 }
 
 // The whole of each step, for every pair of operands: what the fast paths
-// below leave over. Kept out of line, so that the fast paths stay short.
+// below leave over. The operands are sorted here, once for all four steps.
+// Two finite non-zero numbers, normal or not, go to finite. Then an operand
+// that the unit rejects raises, before a quiet NaN beside it can come
+// through. What is left holds a zero or an infinity and goes to special,
+// with the classes already found.
+template <typename Finite, typename Special>
+COMBCALC_ALWAYS_INLINE SoftExtended StepInFull(uint64_t aSignificand, uint64_t aWord,
+                                               uint64_t bSignificand, uint64_t bWord,
+                                               Finite finite, Special special) {
+  const auto a = SoftExtended::FromBits(static_cast<uint16_t>(aWord), aSignificand);
+  const auto b = SoftExtended::FromBits(static_cast<uint16_t>(bWord), bSignificand);
+  const Kind aKind = Classify(a);
+  const Kind bKind = Classify(b);
+  if (aKind == Kind::kFinite && bKind == Kind::kFinite) return finite(Unpack(a), Unpack(b));
+  if (IsInvalidOperand(aKind) || IsInvalidOperand(bKind)) RaiseInvalid();
+  if (aKind == Kind::kQuietNaN || bKind == Kind::kQuietNaN) return PropagateNaN(a, b);
+  return special(a, aKind, b, bKind);
+}
+
+// The four steps. Kept out of line, so that the fast paths stay short.
 // The operands come as their words, in the registers in which the
 // operators receive them, so that the fast paths end in a plain jump here.
 // (Passed as objects, GCC keeps them in memory across the fast path.)
 COMBCALC_NOINLINE SoftExtended AddInFull(uint64_t aSignificand, uint64_t aWord,
                                          uint64_t bSignificand, uint64_t bWord) {
-  const auto a = SoftExtended::FromBits(static_cast<uint16_t>(aWord), aSignificand);
-  const auto b = SoftExtended::FromBits(static_cast<uint16_t>(bWord), bSignificand);
-  if (IsNormal(a) && IsNormal(b)) return AddFinite(Unpack(a), Unpack(b));
-  return AddSpecial(a, b, false);
-}
-
+  return StepInFull(aSignificand, aWord, bSignificand, bWord, AddFinite, AddSpecial);
+}
+
+// a + (-b), the sign flipped only behind the sorting: a NaN keeps its own.
 COMBCALC_NOINLINE SoftExtended SubtractInFull(uint64_t aSignificand, uint64_t aWord,
                                               uint64_t bSignificand, uint64_t bWord) {
-  const auto a = SoftExtended::FromBits(static_cast<uint16_t>(aWord), aSignificand);
-  const auto b = SoftExtended::FromBits(static_cast<uint16_t>(bWord), bSignificand);
-  if (IsNormal(a) && IsNormal(b)) return AddFinite(Unpack(a), Unpack(-b));
-  return AddSpecial(a, b, true);
+  return StepInFull(
+      aSignificand, aWord, bSignificand, bWord,
+      [](Unpacked a, Unpacked b) {
+        return AddFinite(a, {!b.negative, b.exponent, b.significand});
+      },
+      [](SoftExtended a, Kind aKind, SoftExtended b, Kind bKind) {
+        return AddSpecial(a, aKind, -b, bKind);
+      });
 }
 
 COMBCALC_NOINLINE SoftExtended MultiplyInFull(uint64_t aSignificand, uint64_t aWord,
                                               uint64_t bSignificand, uint64_t bWord) {
-  const auto a = SoftExtended::FromBits(static_cast<uint16_t>(aWord), aSignificand);
-  const auto b = SoftExtended::FromBits(static_cast<uint16_t>(bWord), bSignificand);
-  if (IsNormal(a) && IsNormal(b)) {
-    return MultiplyFinite(SignOf(a.SignAndExponent() ^ b.SignAndExponent()),
-                          static_cast<int>(ExponentOf(a.SignAndExponent())), a.Significand(),
-                          static_cast<int>(ExponentOf(b.SignAndExponent())), b.Significand());
-  }
-  return MultiplySpecial(a, b);
+  return StepInFull(aSignificand, aWord, bSignificand, bWord, MultiplyFinite, MultiplySpecial);
 }
 
 COMBCALC_NOINLINE SoftExtended DivideInFull(uint64_t aSignificand, uint64_t aWord,
                                             uint64_t bSignificand, uint64_t bWord) {
-  const auto a = SoftExtended::FromBits(static_cast<uint16_t>(aWord), aSignificand);
-  const auto b = SoftExtended::FromBits(static_cast<uint16_t>(bWord), bSignificand);
-  if (IsNormal(a) && IsNormal(b)) {
-    return DivideFinite(SignOf(a.SignAndExponent() ^ b.SignAndExponent()),
-                        static_cast<int>(ExponentOf(a.SignAndExponent())), a.Significand(),
-                        static_cast<int>(ExponentOf(b.SignAndExponent())), b.Significand());
-  }
-  return DivideSpecial(a, b);
+  return StepInFull(aSignificand, aWord, bSignificand, bWord, DivideFinite, DivideSpecial);
 }
 
 // The fast paths: both operands normal and the rounded result normal. The
